The tests for the file actions compare an outcome's failure flag, title and message, but they ignore its `reason`, which is documented as belonging to imports only. They also never pass `shouldStop` to `importImpulseResponse`, although a true answer is promised to fail the import and change nothing. A regression in either would go unnoticed.

Please cover both. Import failures caused by an unusable or unreadable file should carry a reason, while refused presets and the tabled save failures should not. Long imports should be checked when stopped, when allowed to finish, and when repeated after a stop.

The outcome structure has four fields: `failed`, `title`, `message` and `reason`. The comment at the top of the test file describes only the first three, and the shared check `expectIrFailure` looks at exactly those three. The fourth is documented as saying what was wrong with the file, for imports only. An import that lost its reason would therefore pass this check today.

The second gap is the optional third argument of `importImpulseResponse`. Its declaration says that `shouldStop` may be empty, that it is asked during long reads, and that a true answer makes the import fail without changing anything. That is a promise about state, and these tests exist to verify such promises. An import that ignored the argument, or that stopped after replacing part of the cabinet, would not be caught at present.

For the reason, `expectIrFailure` is the right place, because one additional expectation there reaches every import failure that is checked through it. I only require the text to be non-empty. The declaration describes the purpose of the reason and not its words, so comparing it with fixed phrases would mean inventing strings. A non-empty check still catches the mistake that matters, which is a failure path that forgets to fill the field.

A concrete outcome shows the difference. Take `failed` true, title "IR load failed", message "Choose a valid WAV, AIFF or FLAC impulse response." and an empty `reason`. The present three expectations accept it. With the additional one, the same outcome fails at the reason, and the trace around a table case would say which file caused it.

The preset side needs the opposite check. The tabled save failures end with the message "Cannot write this preset.", and the refused presets carry the title "Wrong preset". In both places I expect `reason` to be empty, because the field is for imports only. If a save failure came back with its usual title and message plus a leftover reason, the present lines would accept it and the new ones would not.

The stop function only matters if the read is long enough for it to be asked. A neighbouring test's comment puts the limit at the first 65536 frames, so a fixture of 70000 frames makes the read as long as it can get. I write two channels to give it more data as well: 560000 bytes of samples at 32 bits, or 420000 at 24 bits. A fixture of a few hundred frames might be read without a single question, and the test would then prove nothing.

How often the function is asked is not documented, so I do not want a fixed count in the test. Instead, a first import into a separate processor answers false each time and counts the questions in `total`. The test asserts that `total` is above zero, and then stops two further imports, one at the first question and one at the last. The first shows that an early stop works, while the last is the place where an implementation is most likely to have started changing something.

The predicate for those two runs is `++asked >= stopAt`. With `stopAt` 1 it returns true at once. If `total` happened to be 16, the second run would get false for questions 1 to 15 and true for question 16. Once true, the answer stays true, so an implementation that asks again while it unwinds gets a consistent reply. This relies on the number of questions depending on the file and not on elapsed time, which is probably the case but should be confirmed against the implementation.

I use a separate processor for the counting run because a successful import replaces the cabinet's response. The fixture's `cabinet` then still holds its two known samples when the stopped imports begin, and `expectPriorCabinet` can be called after each of them. Counting on `cabinet` itself would require reinstalling the earlier response in the middle of the test, and that step could hide a partial change.

For a stopped import I check `failed` and the unchanged cabinet, but not the title, the message or the reason. The declaration promises only that the import fails. Nothing is wrong with the file in that case, so whether there should be a reason is open, and a test should not settle it by accident. This is also why the comment above `kIrMessage` has to change: it speaks of the import failures checked here as sharing one text, and that would no longer cover the stopped ones.

The opposite case matters too. A stop function that always answers false should have no influence on the result. I import the same long file once without the argument and once with it, using two processors, and compare the stored samples, the name and the response in use. The outcome of that successful import must also have an empty title and an empty reason, since there was nothing wrong with the file.

A stop function that never stops must not hide an ordinary failure either. A text file with a .wav name and a missing file are enough for this, and both go through `expectIrFailure` and `expectPriorCabinet`. The point here is only that supplying the third argument leaves the failure report intact, so a longer list of damaged files would add little.

Finally, someone who stops an import may well choose the same file again. I stop one import, repeat it without a stop function, and compare each of the 2048 samples with the mean of the two source channels. At frame 0, channel 0 is 0 and channel 1 is 0.8 times the sine of 1, about 0.673, so the first sample should be about 0.337. If the stop left something behind that affects the next read, the values or the length would show it.

I considered running the stop test on FLAC as well. The test signal decays quickly, so 70000 frames of it compress to very little, and whether such a read counts as long depends on whether the implementation measures frames or bytes. WAV and AIFF keep their full size, so they avoid that question and still exercise two different readers. The production code needs no change for any of this, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading presets and importing impulse responses through real files in a
- * scratch folder. Each action returns an outcome with a failure flag, a title and a message, and
- * the tests compare that with what is left on disk and in the processor. Failure cases start from
+ * scratch folder. Each action returns an outcome with a failure flag, a title, a message and, for
+ * imports only, a reason. The tests compare that with what is left on disk and in the processor.
+ * They also stop imports during a long read, as a caller may. Failure cases start from
  * known content, an earlier file, a scrambled processor or a two-sample cabinet response, so a
  * partial change would show. Damaged audio files are made by writing a valid one and then cutting
  * it or overwriting a header field.
@@ -23,8 +24,9 @@
 
 namespace
 {
-// The import failures checked here share this one text, whatever the cause, so the user is told
-// what to choose and not what went wrong.
+// Failures caused by the file share this one text, whatever the cause, so the message tells the
+// user what to choose; what went wrong is left to the outcome's reason. Imports stopped by the
+// caller are not compared with it, since nothing is wrong with their file.
 const juce::String kIrMessage = "Choose a valid WAV, AIFF or FLAC impulse response.";
 
 enum class Format { wav, aiff, flac };
@@ -145,6 +147,8 @@
         EXPECT_TRUE (outcome.failed);
         EXPECT_EQ (outcome.title, "IR load failed");
         EXPECT_EQ (outcome.message, kIrMessage);
+        // The wording is left open; a failure path that forgets the reason is what shows here.
+        EXPECT_TRUE (outcome.reason.isNotEmpty());
     }
 
     ScratchDirectory dir;
@@ -229,6 +233,7 @@
         EXPECT_TRUE (outcome.failed);
         EXPECT_EQ (outcome.title, "Save failed");
         EXPECT_EQ (outcome.message, "Cannot write this preset.");
+        EXPECT_TRUE (outcome.reason.isEmpty());  // imports only
     }
     EXPECT_EQ (existing.loadFileAsString(), "earlier");
     EXPECT_EQ (folder.getChildFile ("inside").loadFileAsString(), "content");
@@ -349,6 +354,7 @@
         const auto outcome = tev::loadPreset (target, file);
         EXPECT_TRUE (outcome.failed);
         EXPECT_EQ (outcome.title, "Wrong preset");
+        EXPECT_TRUE (outcome.reason.isEmpty());  // imports only
         EXPECT_EQ (outcome.message, "Choose a preset for this Tev product.");
         EXPECT_EQ (snapshot (target), before);
     }
@@ -605,6 +611,85 @@
     EXPECT_EQ (cabinet.cabinetImpulse.size(), 2048u);
 }
 
+TEST_F (FileActions, ImportStoppedDuringALongReadChangesNothing)
+{
+    // More than the 65536 frames an import reads, so the read is as long as it gets. Both formats
+    // store samples at full size, however quiet the signal becomes.
+    const struct
+    {
+        const char* file;
+        Format format;
+        int bits;
+    } cases[] = { { "long.wav", Format::wav, 32 }, { "long.aiff", Format::aiff, 24 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto file = dir / c.file;
+        writeAudio (file, c.format, 48000.0, 2, 70000, c.bits, wave);
+
+        // An import that is allowed to finish counts the questions. It goes into another
+        // processor, so the cabinet keeps the response it could lose below.
+        Processor other (53);
+        other.prepareToPlay (48000.0, 256);
+        int total = 0;
+        ASSERT_FALSE (tev::importImpulseResponse (other, file, [&total] { ++total; return false; }).failed);
+        ASSERT_GT (total, 0);
+
+        // The last question is the one closest to the point where the response is installed.
+        for (const int stopAt : { 1, total })
+        {
+            SCOPED_TRACE (testing::Message() << "stopped at question " << stopAt << " of " << total);
+            int asked = 0;
+            const auto outcome = tev::importImpulseResponse (cabinet, file, [&] { return ++asked >= stopAt; });
+            EXPECT_TRUE (outcome.failed);
+            EXPECT_GE (asked, stopAt);
+            expectPriorCabinet();
+        }
+    }
+}
+
+TEST_F (FileActions, ImportThatIsNeverStoppedGivesTheUsualOutcome)
+{
+    const auto never = [] { return false; };
+    // Failures first, while the cabinet still holds the response they must not touch.
+    const auto text = dir / "notes.wav";
+    ASSERT_TRUE (text.replaceWithText ("Not audio either.\n"));
+    for (const auto& file : { text, dir / "missing.wav" })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        expectIrFailure (tev::importImpulseResponse (cabinet, file, never));
+        expectPriorCabinet();
+    }
+
+    const auto file = dir / "long.wav";
+    writeAudio (file, Format::wav, 48000.0, 2, 70000, 32, wave);
+    Processor plain (53);
+    plain.prepareToPlay (48000.0, 256);
+    ASSERT_FALSE (tev::importImpulseResponse (plain, file).failed);
+
+    const auto outcome = tev::importImpulseResponse (cabinet, file, never);
+    EXPECT_FALSE (outcome.failed);
+    EXPECT_TRUE (outcome.title.isEmpty());
+    EXPECT_TRUE (outcome.reason.isEmpty());
+    EXPECT_EQ (cabinet.cabinetImpulse, plain.cabinetImpulse);
+    EXPECT_EQ (cabinet.cabinetName, "long.wav");
+    EXPECT_EQ (installedImpulse (cabinet), installedImpulse (plain));
+}
+
+TEST_F (FileActions, ImportCanBeRepeatedAfterAStop)
+{
+    const auto file = dir / "again.wav";
+    writeAudio (file, Format::wav, 48000.0, 2, 70000, 32, wave);
+    ASSERT_TRUE (tev::importImpulseResponse (cabinet, file, [] { return true; }).failed);
+
+    ASSERT_FALSE (tev::importImpulseResponse (cabinet, file).failed);
+    ASSERT_EQ (cabinet.cabinetImpulse.size(), 2048u);
+    // The mean of the two channels, from the first frame on: the stopped read left no offset.
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_NEAR (cabinet.cabinetImpulse[(size_t) i], 0.5f * (wave (0, i) + wave (1, i)), 1e-6f) << i;
+    EXPECT_EQ (cabinet.cabinetName, "again.wav");
+}
+
 TEST_F (FileActions, ImportOfAFileWithoutReadPermissionFails)
 {
     const auto file = dir / "locked.wav";
